A `Subst=` rule applies wherever its pattern occurs in a name, so a rule meant for a leading directory, such as `/data/`, also rewrites `/home/data/x` in the middle. Rule authors need an entry, written `SubstStart=` with the same value syntax, that applies only at the start of the name and is tried there before the `Subst=` rules. Existing `Subst=` rules must keep working as they do.

For each position `at` in the name, the loop rewinds the section and walks the `Subst=` entries until `match_rule` returns a length above 0. Nothing in that search knows whether `at` is the beginning of the name, and the value syntax has no way to say so. Mapping a root directory to a drive is an obvious use of these rules, and there a match further along the name is wrong.

Take the value `|/data/|e:\data\|`. With `Subst=`, the name `/data/x` matches at its first character, which is what the rule's author wants. The name `/home/data/x` has its first five characters copied one at a time, then matches at the second slash, so the output contains `/homee:\data\x`. With the same value under `SubstStart=`, `/data/x` still matches with length 6. For `/home/data/x`, the start rule is tried once, at the first slash, and returns 0 there. The later positions look only at `Subst=` entries, so without such a rule every character is copied and no drive text lands in the middle.

I prefer a separate key to a marker inside the value. The first character of a value is its delimiter and may be any character, so a reserved marker would change the meaning of some rule that is valid today. `FindNextKey` matches by prefix, but `Subst=` includes the equals sign, so it does not pick up `SubstStart=` entries, and a settings file without the new key gives the results it gives now. Searching for the bare prefix `Subst` would preserve file order across both kinds of rule, but it would also accept entries such as `Subst = ...`, which `Subst=` does not match today. I therefore accept a simple precedence instead: at the first character the start rules go first, in file order, and the ordinary rules follow if none of them matches. The comment beside the new key has to state this, because a start rule wins even when it is written below a `Subst=` rule.

The rewind and the walk are now needed for two keys, so I move them into a helper, `find_rule`, which takes the key and returns the matched length or 0. It rewinds on each call, so the second search does not begin at the end of the section where a failed first search leaves the cursor. The condition for start rules is `at == in`. A successful match has a length above 0, because `match_rule` rejects empty patterns, so a start rule can apply at most once per name.

A test should pin down both names above under `SubstStart=`, a start rule placed after a `Subst=` rule that matches the same text, and a name where the start rule fails but a `Subst=` rule matches at the first character. It should also check that a start rule does not apply to the text directly behind an earlier match, as in `/data//data/x`. The description of the rules in the public header probably deserves a sentence about the new key as a follow-up.

@@ -25,6 +25,9 @@
 constexpr const char kDefaultName[] = "filespec.ini";
 constexpr const char kSection[] = "[Win32NameSubst]";
 constexpr const char kRuleKey[] = "Subst=";
+// Rules with the same value syntax that hold only at the start of the name. They are tried there
+// before the "Subst=" rules, wherever they stand in the section.
+constexpr const char kStartRuleKey[] = "SubstStart=";
 
 // The settings in use, and every earlier load: those stay, because callers may still hold the
 // pointers TFS_LoadNameSubst returned. The table is never destroyed, so they stay reachable
@@ -46,6 +49,17 @@
   }
   *replacement = pattern_end + 1;
   return length;
+}
+
+// Tries the rules stored under `key`, in the order of the file, at `at`. Returns the length of the
+// input matched by the first one that matches there, or 0 when none does.
+size_t find_rule(IniCursor* cursor, const char* key, const char* at, const char** replacement) {
+  RewindSection(cursor);
+  while (const char* rule = FindNextKey(cursor, key)) {
+    const size_t matched = match_rule(rule, at, replacement);
+    if (matched > 0) return matched;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,13 +105,10 @@
   char* written = out;
   const char* at = in;
   while (*at != '\0') {
-    RewindSection(&cursor);
     size_t matched = 0;
     const char* replacement = nullptr;
-    while (const char* rule = FindNextKey(&cursor, kRuleKey)) {
-      matched = match_rule(rule, at, &replacement);
-      if (matched > 0) break;
-    }
+    if (at == in) matched = find_rule(&cursor, kStartRuleKey, at, &replacement);
+    if (matched == 0) matched = find_rule(&cursor, kRuleKey, at, &replacement);
     if (matched == 0) {
       *written++ = *at++;
       continue;
